The frame benchmark measures only crowds of 100, 500, 2000 and 10000 enemies, so checking any other horde size means changing the source and rebuilding. Let the person running it give the crowd sizes as plain arguments, in any order, with today's four used when none are given. An argument that is not a positive whole number should end the run with a message, not be silently ignored.

The crowd sizes are a braced list inside the `for` loop of `main`, so the binary can only register benchmarks for 100, 500, 2000 and 10000 enemies. The benchmark library's filter can narrow that set, but it cannot add a size to it. After `benchmark::Initialize(&argc, argv)` has taken the flags it recognises, nothing looks at what remains in `argv`. Running the program with the argument 3000 therefore registers the usual four crowds and gives no hint that 3000 had no effect.

Since `Initialize` already leaves the unrecognised arguments behind, I can read the sizes from there as plain positional numbers. That keeps the library's own flags working beside them and needs no flag syntax of my own. An environment variable would also work, but it is easier to leave set by accident and harder to spot in a shell history. The parsing goes into a small helper, `CrowdsFrom`, which returns the list that the loop walks; with no arguments left it returns the present four sizes, so a plain run registers exactly what it registers now.

Order needs care. The comment above the loop says that crowds grow from one benchmark to the next because the scene only ever tops up. If someone passes 5000 and then 800, running them in that order would probably measure the 800 case with the larger crowd still alive. I sort the sizes so that the rule holds whatever order they are typed in, and I drop duplicates, because a repeated size would only register the same benchmark twice. So the arguments 5000 800 5000 give the list 800, 5000. The existing `count >= 2000` test then adds the fixed-step and render-phase variants for 5000 and only the whole frame for 800, the same threshold that the default sizes follow.

For bad input I prefer stopping to guessing. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects 2k, which would otherwise pass as 2. Zero and negative numbers are rejected by the `count <= 0` test, and a number too large for `int` comes back with an error code. In each case the helper prints the offending argument to stderr and returns an empty list, and `main` returns 1 before any benchmark is registered. One visible consequence is that a mistyped flag which the library leaves in `argv`, and which is ignored today, now ends the run too. I think that is right for a measuring tool, because a run that quietly ignores its options gives misleading figures. I set no upper limit on the size, since how large a horde is worth waiting for is up to the person running it.

The cases worth checking by hand are no arguments, sizes out of order with a repeat, a size next to a library flag such as `--benchmark_filter`, and 2k, 0 and -5 as rejected values. Listing the registered benchmarks without running them is enough to confirm the accepted ones.

@@ -29,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -278,14 +282,43 @@
 // The render phase alone (the null device still sorts and batches).
 void BM_GameRenderPhase(benchmark::State& state) { Run(state, Measure::RenderPhase); }
 
+// The crowds to measure: the sizes given as plain arguments (what is left once
+// the benchmark library took its own flags), smallest first and each once, or
+// the usual four without any. Empty when an argument is not a crowd size.
+std::vector<int> CrowdsFrom(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {100, 500, 2000, 10000};
+    }
+    std::vector<int> crowds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || parsedEnd != textEnd || count <= 0) {
+            std::fprintf(stderr, "not a crowd size: %s\n", text.c_str());
+            return {};
+        }
+        crowds.push_back(count);
+    }
+    std::sort(crowds.begin(), crowds.end());
+    crowds.erase(std::unique(crowds.begin(), crowds.end()), crowds.end());
+    return crowds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> crowds = CrowdsFrom(argc, argv);
+    if (crowds.empty()) {
+        return 1;
+    }
     // Crowds grow from one benchmark to the next, so the scene only ever tops
     // up; the split variants run right after the frame of the same crowd.
-    for (const int count : {100, 500, 2000, 10000}) {
+    for (const int count : crowds) {
         benchmark::RegisterBenchmark("BM_GameFrame", BM_GameFrame)->Arg(count)->Unit(benchmark::kMillisecond);
         if (count >= 2000) {
             benchmark::RegisterBenchmark("BM_GameFixedStep", BM_GameFixedStep)
